In FakeHost, the setters AnswerRest, AnswerHttpClient, AnswerBuffer, SetMimeType and HandleService each spell out the same locking and map assignment. The first two also repeat the conversion of an HTTP method and address into a map key. The accessors Calls() without arguments, Allocations, Releases and MemoryErrors likewise repeat the same locked copy of a member. Please state each of these patterns in one place, so that the locking rule is easy to check and a new setter or accessor cannot easily get it wrong. Signatures, stored values and results must stay as they are for the tests that use the fake.

Five setters of FakeHost have the same shape. AnswerRest, AnswerHttpClient, AnswerBuffer, SetMimeType and HandleService each take a lock_guard on mutex_ and then assign one value to one key of a map. Only the map, the key and the value differ. Four accessors have a mirrored shape: Calls() without arguments, Allocations, Releases and MemoryErrors take the same lock and return a copy of one member. The rule that matters, namely that the member is touched only while mutex_ is held, is therefore written out nine times.

AnswerRest and AnswerHttpClient share one more detail. Both build their key with std::make_pair(static_cast<int32_t>(method), ...), because the maps are keyed by a plain integer and a string. If that conversion ever changed in one of the two, the scripted answers would probably no longer be found when the service looks them up. I want it to exist once in these setters, under a name that says what the key is for.

I cannot add private members, because that would mean touching the class declaration, and nothing here needs it. Function templates in the unnamed namespace are enough: they receive the mutex and the member as arguments, and the member functions that call them already have access to both. StoreLocked deduces the map type and takes the key and the value as that map's key_type and mapped_type. Although ScriptedAnswer is a private type, this works, because the template never names it.

For reading, ReadLocked takes the mutex and a const reference, locks, and returns the value by copy. The return object is constructed before the local lock_guard is destroyed, so the copy of calls_ or memoryErrors_ is still made under the lock, as it is now. The accessors are const, and they can already lock mutex_ today, so passing it as a non-const reference is fine too.

ReadLocked does have one trap. A call such as ReadLocked(mutex_, live_.size()) would compute the size before the function body runs, hence before the lock is taken, and would then protect only a temporary. The code would look right and be a data race. I therefore delete the overload that takes a const rvalue reference, so that passing a temporary does not compile. Accessors that compute something from a member should keep their own lock_guard, and I use the helper only where the member itself is returned.

I also consider one generic helper that runs a lambda under the lock. It would cover computed values as well, but each caller would then need a capture and a nested return, which is no shorter than the two lines it replaces. Two narrow helpers that say "store" and "read" describe these functions better.

Take a call that the REST tests make: AnswerRest(MorvanePluginHttpMethod_Post, "/tokens/viewer", R"({"Token": "abc"})", 0, 201). Under the present lines, restAnswers_ gets the key (2, "/tokens/viewer") with that body, code 0 and status 201. Under the new lines, MethodKey gives the same pair (2, "/tokens/viewer"), and StoreLocked assigns the same ScriptedAnswer to it. A second call with the same method and URI still replaces the first, because the helper assigns through operator[] and does not use insert or emplace. AnswerHttpClient keeps its fixed status of 200.

A small difference lies in when the temporaries are built. Today the key and the ScriptedAnswer are constructed while mutex_ is held; afterwards they are constructed just before it is taken. They depend only on the arguments, so this cannot be observed in the stored result, and it shortens the time under the lock slightly. In HandleService the handler is still moved rather than copied: it moves into the by-value parameter and from there into the map. A handler that is being replaced is still destroyed during the assignment, under the lock, as before.

On the reading side, suppose one block has been handed out and given back. Releases() returns 1 under the present lines, and ReadLocked(mutex_, releases_) copies the same size_t and returns 1 as well. MemoryErrors() still returns its own vector, so a test that indexes into it, as the double-release test does when it searches for "released twice", works on a copy that later calls cannot change.

No caller has to change, since no signature moves. Existing tests already use these functions, among them AnswerRest with status 201 and the checks on Allocations, Releases and MemoryErrors. What is worth pinning down is that scripting the same method and address twice leaves the later answer in force, and that a vector obtained from Calls() does not grow when further services are called. Both hold before and after this change, so such tests would guard StoreLocked against a later slip to insert and Calls() against returning a reference.

@@ -26,6 +26,34 @@
       s << block;
       return s.str();
     }
+
+    // The key of an answer that is scripted by HTTP method and address.
+    std::pair<int32_t, std::string> MethodKey(MorvanePluginHttpMethod method,
+                                              const std::string& address)
+    {
+      return std::make_pair(static_cast<int32_t>(method), address);
+    }
+
+    // Sets one entry of a host's script under the host's lock, replacing an earlier one.
+    template <typename Map>
+    void StoreLocked(std::mutex& mutex, Map& entries, const typename Map::key_type& key,
+                     typename Map::mapped_type value)
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      entries[key] = std::move(value);
+    }
+
+    // Copies one member of a host under the host's lock.
+    template <typename T>
+    T ReadLocked(std::mutex& mutex, const T& member)
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      return member;
+    }
+
+    // A temporary would have been computed before the lock was taken.
+    template <typename T>
+    T ReadLocked(std::mutex& mutex, const T&& temporary) = delete;
   }
 
 
@@ -104,32 +132,27 @@
                             const std::string& body, MorvanePluginErrorCode code,
                             uint16_t httpStatus)
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    restAnswers_[std::make_pair(static_cast<int32_t>(method), uri)] =
-      ScriptedAnswer{body, code, httpStatus};
+    StoreLocked(mutex_, restAnswers_, MethodKey(method, uri),
+                ScriptedAnswer{body, code, httpStatus});
   }
 
 
   void FakeHost::AnswerHttpClient(MorvanePluginHttpMethod method, const std::string& url,
                                   const std::string& body, MorvanePluginErrorCode code)
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    httpAnswers_[std::make_pair(static_cast<int32_t>(method), url)] =
-      ScriptedAnswer{body, code, 200};
+    StoreLocked(mutex_, httpAnswers_, MethodKey(method, url), ScriptedAnswer{body, code, 200});
   }
 
 
   void FakeHost::AnswerBuffer(int32_t service, const std::string& key, const std::string& bytes)
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bufferAnswers_[std::make_pair(service, key)] = bytes;
+    StoreLocked(mutex_, bufferAnswers_, std::make_pair(service, key), bytes);
   }
 
 
   void FakeHost::SetMimeType(const std::string& path, const std::string& mimeType)
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    mimeTypes_[path] = mimeType;
+    StoreLocked(mutex_, mimeTypes_, path, mimeType);
   }
 
 
@@ -149,8 +172,7 @@
 
   void FakeHost::HandleService(int32_t service, ServiceHandler handler)
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handlers_[service] = std::move(handler);
+    StoreLocked(mutex_, handlers_, service, std::move(handler));
   }
 
 
@@ -170,8 +192,7 @@
 
   std::vector<ServiceCall> FakeHost::Calls() const
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return ReadLocked(mutex_, calls_);
   }
 
 
@@ -217,15 +238,13 @@
 
   size_t FakeHost::Allocations() const
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return allocations_;
+    return ReadLocked(mutex_, allocations_);
   }
 
 
   size_t FakeHost::Releases() const
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return releases_;
+    return ReadLocked(mutex_, releases_);
   }
 
 
@@ -238,8 +257,7 @@
 
   std::vector<std::string> FakeHost::MemoryErrors() const
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return memoryErrors_;
+    return ReadLocked(mutex_, memoryErrors_);
   }
 
 
